FillPolygon loses parts of outlines with very many points. Once the walls of an extruded outline need more indices or vertices than one draw can take, all of its walls vanish. With still more points, the front and back caps vanish too. Nothing reports this: the shape simply appears hollow, or not at all. An outline whose size FillPolygon accepts should be drawn complete, with both caps and every wall, shaded evenly along each contour and with no wall drawn twice. Outlines that already fit should produce exactly the draws they produce today.

FillPolygon draws an extruded outline in two stages. For each cap, StencilPolygonCap inverts the stencil under a triangle fan and a quad then covers the pixels where the stencil is set. After both caps, the walls go out as one mesh. The fan and the walls are each handed to DrawBatch as a single batch. The canvas limits one draw to MaxBatchVertices, which is 65535, and MaxBatchIndices, which is 131070, because that is what its two rings hold.

The walls hit the index limit first. WallMesh emits six indices for each pair of neighbouring outline points, so one draw holds 21845 quads. A single contour of 21846 points just fits, and one more point pushes the index count to 131076. DrawBatch then returns false, FillPolygon ignores the result, and the whole wall mesh is missing while the caps still appear.

Two more limits lie behind that one. WallMesh makes two vertices per point, so from 32768 points the vertex count also exceeds the ring. Beyond that, the back vertex L + I no longer fits in uint16_t. With 60000 points, L + I reaches 65536 at I = 5536 and the cast turns it into 0. Those indices would therefore name front vertices even if the rings were larger.

The caps fail later, but in the same way. StencilPolygonCap passes Fan.size() indices in one call, so a fan of more than 43690 triangles is refused. The stencil then stays at the cleared value 0, and the covering quad, which draws only where the stencil is set, leaves nothing on the target. A single contour probably needs about one fan triangle per pair of points, so this happens at roughly twice the point count at which the walls disappear.

The fan has an easy remedy. The class already has DrawTriangles, which takes a triangle list of any size and draws it in batches that fit the rings. Inverting the stencil is also indifferent to batching: a pixel covered by three triangles is inverted three times, whether those triangles arrive in one draw or two. The stencil is cleared once before the fan and the states stay set throughout, so calling DrawTriangles(Cap, Fan) is enough.

The same call is not enough for the walls. DrawTriangles takes 16-bit indices, and for the largest outlines these have already wrapped by the time the list exists. It would rescue outlines up to 32768 points and draw wrong triangles above that. The walls therefore have to be divided before their indices are formed, so that each part numbers its own vertices from 0.

I cut the walls into runs of consecutive point pairs, at most MaxWallQuads per run, where MaxWallQuads is MaxBatchIndices / 6, or 21845. WallMesh receives the range of pairs, First up to but not including Last, and builds a mesh for only those points. Cutting at the break markers instead would look tidier, but one contour can exceed the limit by itself, so a cut inside a contour has to work in any case.

A cut inside a contour raises the question of shading. CalcNormals works on the mesh it is given, and it probably combines the faces that meet at a vertex. If each run held only its own quads, the point at the seam would know just one of its two neighbouring walls on each side, and a smooth contour would show a crease there. To avoid that, each run also takes in the pair before it and the pair after it, where they exist.

Those extra pairs must not be drawn, since the neighbouring run draws them already. Drawing a quad twice would show as a darker strip when the fill is partly transparent. After CalcNormals, WallMesh removes the last six indices if a quad follows the run and the first six if one precedes it. Their vertices remain in the batch unreferenced, which costs a few vertices and nothing else. This relies on CalcNormals leaving the order of Indices alone, which still has to be checked, although its name suggests that it only fills in normals.

Break markers need care at the seams. A pair containing a marker has no quad, so a neighbouring pair may have contributed no indices, and removing six regardless would cut into the run's own walls. I put the test into TPolygonBox as QuadAt, which is true only when both points exist and neither is a break. The index loop and both removals use it, so they cannot disagree. It also answers false for the last point, which covers the final run without a special case.

Take an outline of 30000 points in one contour. Today it has 29999 quads and 179994 wall indices, so no wall is drawn. With runs, the first covers pairs 0 to 21844 with 131070 indices, and the second covers pairs 21845 to 29998, which is 8154 quads and 48924 indices. The first mesh has 43694 vertices and the second has 16312, well inside the vertex ring. At 60000 points there are three runs, of 21845, 21845 and 16309 quads.

For an outline that already fits in one draw and has at most 21845 pairs, the only run starts at 0 and ends at the last point. No neighbour is added and nothing is removed, so the vertices, indices and order are the same as now. An outline with many breaks can have more pairs than that and still fit in one draw today, though. Counting pairs would split it in two without need, so a run has to close on the number of real quads. If everything fits the rings, the whole outline must stay one run.

I therefore let FillPolygon try the whole outline as one run when its vertices fit and its quads number at most MaxWallQuads, and step by MaxWallQuads pairs otherwise. The culling state is still set only when a run has indices, directly before its draw, so the sequence of device calls for such outlines does not move. The runs follow the outline's order, so overlapping transparent walls blend in the same order as in a single mesh. The refusal above 65535 points stays, because the fan still indexes the complete outline with 16 bits.

Tests with the recording device should pin the boundary: 21846 points give one wall draw, and 21847 give two whose primitive counts add up to 43692. A 30000-point contour should show equal normals for point 21845 in both runs, and no wall quad twice. A break marker placed right at the seam should lose no neighbouring quad. A fan beyond 43690 triangles should arrive in two draws between the stencil clear and the covering quad. A small outline with a hole should record exactly the calls it records now.

@@ -288,7 +288,9 @@
 // ---------------------------------------------------------------------------------------------
 // FillPolygon: a flat outline extruded through a box. Each cap counts in the stencil buffer how often
 // the outline's fan covers a pixel and then covers the box's face where that count is odd, so concave
-// outlines and holes fill right; the walls join the caps along each contour.
+// outlines and holes fill right; the walls join the caps along each contour. A fan or walls too large
+// for one draw go in several: the stencil counts the same over any number of draws, and the walls are
+// cut into runs of neighbouring points.
 
 namespace {
 
@@ -333,6 +335,8 @@
 
   size_t Count() const { return Polygon.size(); }
   bool BreakAt(size_t I) const { return IsBreak(Polygon[I]); }
+  // Whether a wall joins point I to the next one: both are there and neither is a break marker.
+  bool QuadAt(size_t I) const { return I + 1 < Count() && !BreakAt(I) && !BreakAt(I + 1); }
   // Whole pixels in screen projection. In camera projection a cap's Y is flipped (the outline's y axis
   // points down, the scene's up); the walls' mesh is flipped already.
   TolVector Place(float X, float Y, float Z, bool CapY) const {
@@ -416,30 +420,55 @@
   return Q;
 }
 
-// The walls in the unit box: point I at the front (vertex I) and at the back (vertex Count + I), two
-// triangles between each pair of neighbouring outline points, and the normals of that mesh.
-void WallMesh(const TPolygonBox& Box, TolMeshData& Walls) {
+// The most quads one draw of the walls holds, at six indices a quad.
+constexpr size_t MaxWallQuads = TolDirectXCanvas::MaxBatchIndices / 6;
+// A run of Q pairs has Q + 1 points, one more at either end for the normals, and two vertices a point.
+static_assert(2 * (MaxWallQuads + 3) <= TolDirectXCanvas::MaxBatchVertices);
+
+// How many pairs of neighbouring points one run of the walls takes: all of them when the whole outline
+// fits one draw (pairs with a break marker have no quad and cost no indices), else MaxWallQuads.
+size_t WallRunPairs(const TPolygonBox& Box) {
+  const size_t Pairs = Box.Count() - 1;
+  if (Pairs <= MaxWallQuads || 2 * Box.Count() > TolDirectXCanvas::MaxBatchVertices)
+    return std::min(Pairs, MaxWallQuads);
+  size_t Quads = 0;
+  for (size_t I = 0; I < Pairs; ++I) Quads += size_t(Box.QuadAt(I));
+  return Quads <= MaxWallQuads ? Pairs : MaxWallQuads;
+}
+
+// One run of the walls in the unit box, the pairs of points (I, I + 1) with First <= I < Last: each of
+// its L points at the front (vertex K) and at the back (vertex L + K), counted from the run's first
+// point, two triangles to a pair, and the normals of that mesh.
+void WallMesh(const TPolygonBox& Box, size_t First, size_t Last, TolMeshData& Walls) {
+  // The pair before the run and the pair after it, where there are such, take part in the normals, so
+  // that the shading runs on across the seam between two runs.
+  const size_t From = First > 0 ? First - 1 : 0, To = std::min(Last + 1, Box.Count() - 1);
+  const size_t L = To - From + 1;
+  Walls.Vertices.resize(2 * L);
   // In camera projection Y is flipped here as 1 - N.Y, because Place does not flip the walls; the
   // texture's V is the inset 1 - N.Y in both projections.
-  const size_t L = Box.Count();
-  Walls.Vertices.resize(2 * L);
-  for (size_t I = 0; I < L; ++I) {
-    if (Box.BreakAt(I)) continue;
-    const TpxPoint N = Box.Normal[I];
+  for (size_t K = 0; K < L; ++K) {
+    if (Box.BreakAt(From + K)) continue;
+    const TpxPoint N = Box.Normal[From + K];
     const float Vy = Box.Screen ? N.Y : 1 - N.Y;
     const float U = InsetTexCoord(N.X), W = InsetTexCoord(1 - N.Y);
-    Walls.Vertices[I] = MakeTexVertexNormal(N.X, Vy, 1, 0, 0, 0, U, W);
-    Walls.Vertices[L + I] = MakeTexVertexNormal(N.X, Vy, 0, 0, 0, 0, U, W);
+    Walls.Vertices[K] = MakeTexVertexNormal(N.X, Vy, 1, 0, 0, 0, U, W);
+    Walls.Vertices[L + K] = MakeTexVertexNormal(N.X, Vy, 0, 0, 0, 0, U, W);
   }
   // One quad per pair of neighbouring points. With L 4, the first pair gives A 0, B 4, B1 5, A1 1,
   // so the triangles are (0, 4, 5) and (5, 1, 0).
-  for (size_t I = 0; I + 1 < L; ++I)
-    if (!Box.BreakAt(I) && !Box.BreakAt(I + 1)) {
-      const uint16_t A = uint16_t(I), B = uint16_t(L + I), B1 = uint16_t(L + I + 1), A1 = uint16_t(I + 1);
+  for (size_t K = 0; K + 1 < L; ++K)
+    if (Box.QuadAt(From + K)) {
+      const uint16_t A = uint16_t(K), B = uint16_t(L + K), B1 = uint16_t(L + K + 1), A1 = uint16_t(K + 1);
       Walls.Indices.insert(Walls.Indices.end(), {A, B, B1, B1, A1, A});
     }
   // Normals are computed only when there is at least one triangle.
-  if (!Walls.Indices.empty()) Walls.CalcNormals();
+  if (Walls.Indices.empty()) return;
+  Walls.CalcNormals();
+  // The neighbouring runs draw the two extra quads, so they leave the indices here; their vertices
+  // stay, unused.
+  if (Box.QuadAt(Last)) Walls.Indices.resize(Walls.Indices.size() - 6);
+  if (First > 0 && Box.QuadAt(First - 1)) Walls.Indices.erase(Walls.Indices.begin(), Walls.Indices.begin() + 6);
 }
 
 // The wall mesh placed in the box.
@@ -473,9 +502,8 @@
   D.SetRenderState(RS::ColorWriteEnable, 0u);
   D.SetRenderState(RS::ZWriteEnable, 0u);
   D.SetRenderState(RS::CullMode, TD3DCull::None);
-  if (!Fan.empty())
-    DrawBatch(TD3DPrimitiveType::TriangleList, Cap.data(), uint32_t(Cap.size()), Fan.data(), uint32_t(Fan.size()),
-              uint32_t(Fan.size() / 3));
+  // In as many draws as the fan needs: each triangle inverts its pixels once, whichever draw has it.
+  if (!Fan.empty()) DrawTriangles(Cap, Fan);
   // The stencil stays on, because CoverPolygonCap draws against what the fan left there.
   D.SetRenderState(RS::CullMode, TD3DCull::CCW);
   D.SetRenderState(RS::ColorWriteEnable, D3DColorWrite::All);
@@ -499,7 +527,8 @@
 
 void TolDirectXCanvas::FillPolygon(const TolVector& C, const TolVector& S, const TpxRect& ARect,
                                    std::span<const TpxPoint> Polygon, float Opacity) {
-  // Counts over 65535 are refused, because the fan's indices are 16-bit.
+  // Counts over 65535 are refused, because the fan's indices are 16-bit and reach over the whole
+  // outline. The walls' indices count within one run and set no limit of their own.
   if (!CanDraw() || Polygon.empty() || Polygon.size() > 65535) return;
   TpxRect Bounds;
   if (!PolygonBounds(Polygon, ARect, Bounds)) return;
@@ -511,9 +540,14 @@
     StencilPolygonCap(CapVertices(Box, Front), Fan);
     CoverPolygonCap(CoverQuad(Box, Front), Front);
   }
-  TolMeshData Walls;
-  WallMesh(Box, Walls);
-  if (!Walls.Indices.empty()) {
+  // The walls go run by run in the outline's order, each run a draw of its own; most outlines are one
+  // run.
+  const size_t Pairs = Box.Count() - 1, RunPairs = WallRunPairs(Box);
+  for (size_t First = 0; First < Pairs; First += RunPairs) {
+    TolMeshData Walls;
+    WallMesh(Box, First, std::min(First + RunPairs, Pairs), Walls);
+    // A run of nothing but break markers and single points has no wall.
+    if (Walls.Indices.empty()) continue;
     const std::vector<TolColorTexVertexNormal> V = WallVertices(Box, Walls);
     // The walls are drawn with culling off so both of their sides show; RestoreGroupStates then
     // sets culling back from the canvas states.
